The message box checks in the dialog tests take the box under test at its word. Whether a question must survive Escape depends on the buttons that the box happens to have, so a box with a surplus button can pass. One that lacks the pressed button crashes the test program instead of failing the test. An about box that ignores Escape keeps its test from ever finishing, and a main window that does not open is used all the same. We want such faults reported as ordinary test failures, with exactly the right buttons required of every box.

The weak point is the condition in `Press`. It reads `box.standardButtons() != QMessageBox::Ok` to decide whether the box has to survive Escape and `close()`. That value comes from the object being tested, so a faulty box chooses its own checks. The test knows which kind of box it asks for, but `Press` has no parameter for the buttons, only for the one to be pressed.

Take `AskYesNo("Continue?")` and suppose the box comes up with only an OK button. Under the present lines the comparison is false, so the Escape and close block is skipped. Then `box.button(QMessageBox::Yes)` returns null, because the box has no such button, and `click()` is called through that null pointer. The likely result is a crash of the whole test program, with no statement about buttons. Under the new lines the set {OK} differs from {Yes, No}, the test fails with "wrong buttons:" followed by the text of the OK button, and the step returns.

The second example is quieter. Suppose the same box carries Yes, No and a Help button, and still refuses Escape and `close()`. Today the comparison is true, the box survives, Yes and No both answer properly, and nothing complains about the surplus button. The interface promises a box with Yes and No, so that is a fault the test ought to catch. With the expected set given as `kYesNo`, the three buttons do not match and the failure names all of them.

So I give `Press` the expected set as a parameter, and the condition for the survival check uses that set. The calls then state what each box must offer: OK for the notice, Yes and No for `AskYesNo` and `AskQuit`, and Abort, Retry and Ignore for `AskDevice`. These sets follow from the comments on the dialog interfaces, which describe exactly those buttons, so correct boxes should pass as before.

The smaller alternative is a null check in front of `click()`. That would stop the crash, but the surplus button would still pass, and the survival check would still depend on the box. Deriving the set from the button to be pressed is possible too, since Yes implies No, but it hides the expectation in a mapping that a reader has to look up. An explicit argument is plainer.

The check itself goes into a helper, `BoxWith`, because two places need it. The unread-answer test has the same weakness as `Press`: it casts the widget to `QMessageBox&` and dereferences `button(QMessageBox::Yes)` without looking. If the window is no message box, the reference cast throws `std::bad_cast`. That happens inside a step that `ModalScript` calls from a timer, so the exception would leave through Qt's event loop. The helper casts to a pointer instead and reports a window of the wrong type as a failure.

Reporting alone is not enough, because a modal box that nobody answers keeps its caller waiting. `BoxWith` therefore hides the window before it returns null, and both callers leave their step at once. Hiding ends a dialog's local event loop, and `ModalScript` already treats an unexpected window in the same way. The call that opened the box then returns some answer, which may cause a second failure at the comparison. I accept that, since the first message already names the cause.

The about box has the same problem in another form. The step sends Escape and expects the dialog to be hidden, but if that expectation fails, nothing closes the dialog afterwards. `ModalScript` hands each window to a step only once, so `trigger()` would probably never return and the failure would end as a hang. I call `dialog.hide()` after the expectation. It must come after it, otherwise it would mask the very fault the test looks for. On a dialog that Escape has already closed, the call has no effect.

In the unread-answer test, `Open()` returns null when the start-up sequence ends the program, and the next statement calls `showMinimized()` on the result. An `ASSERT_TRUE(window)` there turns a failed start into a clean failure. It stands in the test body, so the early return of the macro does what is needed. Inside the steps I stay with plain returns, because the steps must also make sure that the window is gone.

Two small things make failures easier to read. I check visibility once after Escape and again after `close()`, because today one expectation covers both and its message does not say which of them dismissed the box. I also put a `SCOPED_TRACE` with title and text into `Press`, since every message box step passes the same empty window name and the helper's message alone would not say which question was open.

What has to be pinned down is the exact set of buttons of each box, and this now happens on every pass through `Press` and in the unread-answer test. No existing expectation is loosened: title, text and icon are compared as before, the survival check still applies to every box with more than OK, and `ExpectNoAnswerUnread` runs with the same `kTime`. The one assumption to confirm is that the boxes are built from standard buttons. The present lines already rely on it, because `button(QMessageBox::Yes)` finds only standard ones.

@@ -35,7 +35,9 @@
       EXPECT_EQ(ui::Control<QLabel>(dialog, "LblVersion").text(), "Version 7.1.14");
       // Escape closes the about box without a click.
       QTest::keyClick(&dialog, Qt::Key_Escape);
-      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_FALSE(dialog.isVisible()) << "Escape left it open";
+      // A dialog that is still open would keep the trigger below from returning.
+      dialog.hide();
     });
     window_->findChild<QAction*>("HelpMenuItem(1)")->trigger();
   }
@@ -46,11 +48,34 @@
 // (16201 - 2370) / 2 is 6915.5, and integer division keeps 6915.
 static_assert(ui::CentredEdge(16201, 2370) == 6915, "the remainder is dropped");
 
-/// What a box shows, and the button that a test presses in it.
-ModalScript::Step Press(QMessageBox::StandardButton button, const std::string& title, const std::string& text,
-                        QMessageBox::Icon icon) {
+const QMessageBox::StandardButtons kYesNo = QMessageBox::Yes | QMessageBox::No;
+const QMessageBox::StandardButtons kAbortRetryIgnore =
+    QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+
+/// The window as a message box with exactly these buttons. Any other window fails the test and is hidden,
+/// so that whoever opened it goes on; the result is null then.
+QMessageBox* BoxWith(QWidget& widget, QMessageBox::StandardButtons buttons) {
+  auto* box = dynamic_cast<QMessageBox*>(&widget);
+  if (box && box->standardButtons() == buttons) return box;
+  if (box) {
+    std::string shown;
+    for (const auto* button : box->buttons()) shown += " [" + button->text().toStdString() + "]";
+    ADD_FAILURE() << "wrong buttons:" << shown;
+  } else {
+    ADD_FAILURE() << "the window is no message box";
+  }
+  widget.hide();
+  return nullptr;
+}
+
+/// What a box shows, the buttons that it must have, and the one of them that a test presses in it.
+ModalScript::Step Press(QMessageBox::StandardButton button, QMessageBox::StandardButtons buttons,
+                        const std::string& title, const std::string& text, QMessageBox::Icon icon) {
   return [=](QWidget& widget) {
-    auto& box = dynamic_cast<QMessageBox&>(widget);
+    SCOPED_TRACE("box '" + title + "': " + text);
+    auto* found = BoxWith(widget, buttons);
+    if (!found) return;
+    auto& box = *found;
     EXPECT_EQ(box.windowTitle().toStdString(), title);
     EXPECT_EQ(box.text().toStdString(), text);
     EXPECT_EQ(box.icon(), icon);
@@ -58,11 +83,13 @@
     EXPECT_EQ(box.textFormat(), Qt::PlainText);
     // A box with more than OK must survive Escape and closing, so that only a pressed button
     // answers it.
-    if (box.standardButtons() != QMessageBox::Ok) {
+    if (buttons != QMessageBox::Ok) {
       QTest::keyClick(&box, Qt::Key_Escape);
+      EXPECT_TRUE(box.isVisible()) << "Escape dismissed it without an answer";
       box.close();
       EXPECT_TRUE(box.isVisible()) << "closed without an answer";
     }
+    // The button is there: BoxWith has compared the whole set.
     box.button(button)->click();
   };
 }
@@ -71,12 +98,12 @@
   // A reading time of zero lets the buttons answer at once.
   ui::MessageBoxes boxes(std::chrono::milliseconds(0));
   ModalScript script;
-  script.Then("", Press(QMessageBox::Ok, "Corvix", "<b>done</b>", QMessageBox::NoIcon));
+  script.Then("", Press(QMessageBox::Ok, QMessageBox::Ok, "Corvix", "<b>done</b>", QMessageBox::NoIcon));
   boxes.Notice("<b>done</b>");
   for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
-    script.Then("", Press(button, "Corvix", "Continue?", QMessageBox::NoIcon));
+    script.Then("", Press(button, kYesNo, "Corvix", "Continue?", QMessageBox::NoIcon));
     EXPECT_EQ(boxes.AskYesNo("Continue?"), button == QMessageBox::Yes);
-    script.Then("", Press(button, "Caption", "Quit?", QMessageBox::Question));
+    script.Then("", Press(button, kYesNo, "Caption", "Quit?", QMessageBox::Question));
     EXPECT_EQ(boxes.AskQuit("Caption", "Quit?"), button == QMessageBox::Yes);
   }
   const std::vector<std::pair<QMessageBox::StandardButton, common::DeviceAnswer>> answers{
@@ -85,7 +112,8 @@
       {QMessageBox::Ignore, common::DeviceAnswer::Ignore}};
   for (const auto& [button, answer] : answers) {
     // The box is expected to show the CR LF of the asked text as a single line break.
-    script.Then("", Press(button, "Error", "Disk full.\nError # 61", QMessageBox::NoIcon));
+    script.Then("", Press(button, kAbortRetryIgnore, "Error", "Disk full.\nError # 61",
+                          QMessageBox::NoIcon));
     EXPECT_EQ(boxes.AskDevice("Disk full.\r\nError # 61"), answer);
   }
 }
@@ -93,6 +121,7 @@
 TEST_F(AboutTest, BoxesBelongToTheWindowAndAreNotAnsweredUnread) {
   constexpr std::chrono::milliseconds kTime(40);
   auto* window = Open();
+  ASSERT_TRUE(window);
   // The window starts minimized; the box must be its child and must restore it.
   window->showMinimized();
   ui::MessageBoxes boxes(kTime);
@@ -100,9 +129,11 @@
   script.Then("", [&](QWidget& widget) {
     EXPECT_EQ(widget.parentWidget(), window);
     EXPECT_FALSE(window->isMinimized());
-    auto& yes = *dynamic_cast<QMessageBox&>(widget).button(QMessageBox::Yes);
+    auto* box = BoxWith(widget, kYesNo);
+    if (!box) return;
+    auto& yes = *box->button(QMessageBox::Yes);
     // The Yes button must not answer before kTime has passed.
-    test::ExpectNoAnswerUnread(widget, dynamic_cast<QPushButton&>(yes), kTime);
+    test::ExpectNoAnswerUnread(*box, dynamic_cast<QPushButton&>(yes), kTime);
     yes.click();
   });
   EXPECT_TRUE(boxes.AskYesNo("Continue?"));
